BuildPatternTextures makes four strip textures for its colour index right away, so a full set of 128 colour indexes makes 512 textures before anything has asked for one. The figures in play probably wear only a few of them, and the rest cost pixel data and texture objects for nothing. A strip, the grey one included, should come into being only when GetPatternTexture is first asked for it, and should follow the texture loading switch as it stands then. Return values, entry numbers, colours, and the null for entries not built or already freed must stay as they are.

BuildPatternTextures does all its work up front. For a valid colour index it loops over the kPatternKinds patterns, calls MakeStrip for each one and stores the result in g_patterns. For index -1 it makes the grey strip and stores it in kGreyPatternEntry. GetPatternTexture then only looks up what is already in the table. Every colour index that is built therefore costs four texture objects, whether or not anything ever wears them.

The highest numbered entry is 127 + 128 x 3 = 511, so a full set is 512 strips plus the grey one. The style table code calls BuildPatternTextures with an index computed from a primary and a secondary colour, so it probably walks through all or most of the 128 colour indexes while the tables load. The emblem code asks for one entry at a time when it sets a base map. The figures in play probably touch a small part of the table.

What a strip needs is tiny compared with the strip itself: a pattern number and two 32-bit colours. The pattern follows from the entry number, so only the two colours have to be remembered per colour index. BuildPatternTextures can therefore record the colours and leave the painting to GetPatternTexture. I keep g_patterns as the owner of the finished strips, because callers receive plain pointers and something has to hold the reference.

For the colours I use an array of std::optional<StripColours>. An empty optional means that the index was not built or has been freed. Using some special colour value for that would be wrong, since both colours are ordinary 0xRRGGBB numbers and black is as valid as any other. The optional also keeps the two reasons for an empty table entry apart: the strip is not painted yet, or there is nothing to paint it from.

The grey entry needs care when an entry number is split into pattern and colour. For the numbered entries, division by kPatternColours gives the pattern and the remainder gives the colour index. Entry 512 would come out as pattern 4 and colour index 0, which is a pattern that does not exist combined with somebody else's colours. SourceOf therefore treats kGreyPatternEntry separately and maps it to the last pattern and to a slot of its own, kGreyColours, behind the 128 numbered ones. That is the same pattern and the same kGrey pair that the grey branch uses today.

Take BuildPatternTextures(5, 0x102030, 0xA0B0C0) followed by GetPatternTexture(261). Under the present code the first call makes four textures for entries 5, 133, 261 and 389, and the second call returns the third of them. Under the new code the first call stores the two colours in slot 5 and makes no texture. The second call finds entry 261 empty, splits it into pattern 2 and colour index 5, paints that one strip, stores it and returns it. Entries 5, 133 and 389 stay empty until they are asked for, and a second request for entry 261 returns the same pointer.

For the grey strip, BuildPatternTextures(-1, 0x112233, 0x445566) makes a texture at once today, ignores the passed colours and returns -1. Afterwards it still ignores them and still returns -1, but it only stores the kGrey pair. GetPatternTexture(512) then paints the strip on the first request. Without that earlier call, the same request returns null both today and afterwards, because the slot for the grey colours is empty.

Rebuilding a colour index has to drop strips that were painted in the earlier colours. If BuildPatternTextures only replaced the colours, GetPatternTexture would find the old strip in the table and keep handing it out. So the loop over the four entries stays, but it now sets each entry to nullptr. The lifetime rule for callers does not change: a rebuild releases the table's reference, and a caller that wants to keep the texture must hold a reference of its own.

FreePatternTextures needs the matching step. Clearing g_patterns alone was enough while the table held everything there was, but with remembered colours the next request would paint the strip again and return a texture that was supposed to be gone. It now resets the colours as well, so a request after it returns null until the index is built again.

One difference in timing concerns SetTextureLoading. Today a strip is made under whatever the switch says when BuildPatternTextures runs, and the table loaders turn the switch off at some point. Now the switch counts as it stands at the first request. If it is on by then, the device data is made at that moment, and the strip is probably about to be drawn anyway. When the renderer cannot make the data, CreateFromPixels returns null. The entry then stays empty and the next request tries again, which seems better to me than remembering a failure.

I also considered keeping the eager build and repainting the existing pixel data on a rebuild. That would save allocations only for a second build of the same index, while the first full set would still cost 512 textures. It would also depend on how the renderer notices changed pixels in a texture it already has on the device. Filling the table on request needs none of that. It does mean that GetPatternTexture now writes to the table, so it must be called from the thread that owns these textures. The reference counts are plain integers, so that is already the case for anyone who holds one of them.

A test should pin down that the first request after a build returns a strip in the right colours and that a second request returns the same pointer. It should rebuild an index with other colours after its strip was requested and check the texels of the next one, holding a reference to the old strip so that the two pointers can be compared safely. It should also check that entry 512 is null before the call with -1 and grey after it, that it is independent of colour index 0, and that entries return null after FreePatternTextures even if they were never requested before.

@@ -1,12 +1,13 @@
 /*
  * Owns the insignia pictures and two-colour pattern strips in two global tables, and passes style
  * maps on to the style texture slots. Insignia are loaded from files, while strips are computed
- * texel by texel from a bit pattern and two colours. The getters return plain pointers, and the
- * table's reference is gone once an entry is rebuilt or freed.
+ * texel by texel from a bit pattern and two colours, each when it is first asked for. The getters
+ * return plain pointers, and the table's reference is gone once an entry is rebuilt or freed.
  */
 #include "game/render/textures/game_data_textures.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/object/object_ref.h"
 #include "engine/render/image/ni_pixel_data.h"
@@ -29,7 +30,34 @@
 constexpr NiTexturePrefs kPatternPrefs{NiTexturePrefs::PREF_LAYOUT_DEFAULT, NiTexturePrefs::MIPMAP_NO,
                                        NiTexturePrefs::ALPHA_DEFAULT};
 
+// The two colours, each 0xRRGGBB, that the strips of one colour index are painted in.
+struct StripColours {
+    std::uint32_t colourA;
+    std::uint32_t colourB;
+};
+
+// What one table entry is painted from: its pattern and its place in g_patternColours.
+struct StripSource {
+    int pattern;
+    std::size_t colours;
+};
+
+// The grey entry keeps its colours behind those of the numbered colour indexes.
+constexpr std::size_t kGreyColours = kPatternColours;
+
+// The strips painted so far; an entry stays empty until GetPatternTexture is first asked for it.
 std::array<ObjectRef<NiSourceTexture>, kGreyPatternEntry + 1> g_patterns;
+// The colours passed to BuildPatternTextures; empty for an index that was not built or was freed.
+std::array<std::optional<StripColours>, kGreyColours + 1> g_patternColours;
+
+// Splits a valid entry into pattern and colours: entry 261 is pattern 2 of colour 5. The grey entry
+// would split into a pattern that does not exist, so it is given the last one, which takes colour A
+// throughout.
+StripSource SourceOf(int entry) {
+    if (entry == kGreyPatternEntry) return {kPatternKinds - 1, kGreyColours};
+    return {entry / kPatternColours, static_cast<std::size_t>(entry % kPatternColours)};
+}
+
 // Indexed directly by insignia number; entry 0 stays empty because numbers start at 1.
 std::array<ObjectRef<NiSourceTexture>, kLastInsigniaNumber + 1> g_insignia;
 
@@ -81,25 +109,38 @@
 
 int BuildPatternTextures(int colourIndex, std::uint32_t colourA, std::uint32_t colourB) {
     if (colourIndex == -1) {
-        // The last pattern takes colour A throughout, and both colours are grey here anyway. The
-        // passed colours are ignored, and the -1 returned is the same value a refused index gives.
-        g_patterns[kGreyPatternEntry] = MakeStrip(kPatternKinds - 1, kGrey, kGrey);
+        // The passed colours are ignored, and the -1 returned is the same value a refused index
+        // gives.
+        g_patternColours[kGreyColours] = StripColours{kGrey, kGrey};
+        g_patterns[kGreyPatternEntry] = nullptr;
         return colourIndex;
     }
     if (colourIndex < 0 || colourIndex >= kPatternColours) return -1;
+    // Only the colours are kept here. Strips painted in earlier colours are dropped, so that the next
+    // request paints them in the new ones.
+    g_patternColours[static_cast<std::size_t>(colourIndex)] = StripColours{colourA, colourB};
     for (int pattern = 0; pattern < kPatternKinds; ++pattern) {
-        // The strips of one colour lie kPatternColours entries apart: colour 5 fills entries 5,
+        // The strips of one colour lie kPatternColours entries apart: colour 5 owns entries 5,
         // 133, 261 and 389. The highest, 127 + 128 x 3 = 511, stops just below the grey entry.
-        g_patterns[static_cast<std::size_t>(colourIndex + kPatternColours * pattern)] =
-            MakeStrip(pattern, colourA, colourB);
+        g_patterns[static_cast<std::size_t>(colourIndex + kPatternColours * pattern)] = nullptr;
     }
     return colourIndex;
 }
 
 // The caller gets no reference of its own, so one that keeps the texture past a rebuild or
 // FreePatternTextures must hold one.
+// The first request for a built entry paints its strip, under the SetTextureLoading switch as it
+// stands at that moment. A strip that cannot be made leaves the entry empty, and the next request
+// tries again.
 NiSourceTexture* GetPatternTexture(int entry) {
-    return entry >= 0 && entry <= kGreyPatternEntry ? g_patterns[static_cast<std::size_t>(entry)].Get() : nullptr;
+    if (entry < 0 || entry > kGreyPatternEntry) return nullptr;
+    ObjectRef<NiSourceTexture>& strip = g_patterns[static_cast<std::size_t>(entry)];
+    if (!strip) {
+        const StripSource source = SourceOf(entry);
+        const std::optional<StripColours>& colours = g_patternColours[source.colours];
+        if (colours) strip = MakeStrip(source.pattern, colours->colourA, colours->colourB);
+    }
+    return strip.Get();
 }
 
 NiSourceTexture* GetInsigniaTexture(int insignia) {
@@ -113,6 +154,8 @@
 
 void FreePatternTextures() {
     for (ObjectRef<NiSourceTexture>& texture : g_patterns) texture = nullptr;
+    // The colours go too, or the next request would paint a freed strip again.
+    for (std::optional<StripColours>& colours : g_patternColours) colours.reset();
 }
 
 void SetTextureLoading(bool on) {
